The fail2ban client's output is read with standard output and error together, so its own dated log lines, such as a configuration warning, end up in the text we parse. One warning before a correct answer makes a threshold read fail, makes an unban report no count, and shows up in a jail's ban list as a banned address. Successful answers should be read correctly when the client also logs lines up to warning level. Error-level lines must not be silently hidden, and failure messages must keep the client's text as printed.

The operations here take the text that call() returns and read an answer straight out of it. ClientFn is declared as running the client with standard output and error together, so that text holds whatever the client writes to either stream. When the client logs a warning and still exits with status 0, call() sees a successful run and returns the warning along with the answer. The readers then treat the warning as part of the answer.

The number readers are the most fragile. Both unbanIP and getInt apply parseInt to the trimmed output, and parseInt accepts a decimal integer and nothing else. Suppose the output is "2025-03-01 12:00:00,123 fail2ban.configreader [4711]: WARNING option not defined", a line feed, and "600". Trimming removes only the outer white space, so parseInt receives both lines and gives no value. For bantime of the jail sshd, getInt then throws "unexpected bantime value for jail" although the client answered 600. With the same warning before "1", unbanIP returns nothing although one ban was lifted.

The ban list fails more quietly. In parseBans, a line that does not match the ban pattern still becomes a BannedIP whose ip is the whole trimmed line. That fallback is deliberate, because an unfamiliar ban line should not vanish. However, it also turns a log warning into a ban. A warning followed by one real ban gives two entries today, and `ipban list` works from that result.

The fix needs a precise idea of what a log line is. I recognise the client's dated record: a date and time with a comma and three digits of milliseconds, a logger called fail2ban or fail2ban followed by a dotted part, a process number in square brackets, a colon, and a level. A ban line starts with an address and a number answer is only digits with an optional sign, so neither can match that shape. The exact layout comes from the client's logging setup, so it should still be checked against the installed release. I allow any amount of white space before the bracket because the logger name is probably padded to a column.

I match only the start of the line, through the level, and leave the message unexamined. RE2 reads its input as UTF-8 by default, and a dot does not match an invalid byte. If the pattern had to cover the whole line, a message quoting a badly encoded configuration value would escape recognition. Using PartialMatch with a leading anchor avoids that and keeps the expression short.

The levels matter as well. I leave out DEBUG, INFO, NOTICE and WARNING, but not ERROR or CRITICAL. An error logged during a run that exits with status 0 is odd, and dropping it could turn a broken answer into an empty ban list that looks healthy. Such lines therefore behave as they do now: getInt throws with the text quoted, and parseBans keeps the line as an entry that someone can see. That is not pretty for the ban list, but it hides nothing.

The obvious alternative is to keep standard error apart and ignore it on success. I reject it because the ClientFn contract promises combined output, and call() builds its failure message from out.failure() and out.out alone. The replaceable client is also used directly for the `banned` call elsewhere, so a change there would reach a reader outside this work. A test that installs its own client also supplies only the combined text, and filtering at the reading step works for that text too.

Another option is to filter inside call() and return clean text. That is less code, but getInt quotes the raw output when it cannot read a value, and its comment promises the text exactly as the client gave it. If the client printed only a warning, a filtered message would quote an empty string and lose the one useful clue. So call() keeps returning everything, and a helper named answerLines picks out the answer's lines where they are read.

For numbers I add answerInt on top of answerLines. It skips blank lines, requires exactly one remaining line, and gives the trimmed line to parseInt. Without log lines this agrees with today's result: "600" with a line feed is still 600, and "600" followed by "700" is still no number, since two answer lines are refused rather than one being picked. Output with no answer line at all also gives no value, so unbanIP returns nothing and getInt throws. With the warning from my example, getInt now returns 600.

The helper returns string views, so their lifetime needs care. They point into the text passed in, not into the vector that split returns, so they stay valid after answerLines returns. In unbanIP the string from call() is a temporary, but it lives until the end of the full expression, and answerInt returns a plain number by then. In getInt the string is the local raw, which the error message needs anyway.

I use the same helper in parseJailList. That function takes the first line containing "Jail list:" and ignores any text before the label, so an ordinary warning does no harm there today. A warning whose message quotes that label would be taken as the list, though, and skipping log lines closes that case. It also gives the three kinds of reading one definition of an answer. When the label is absent from the answer, the search still falls through as before.

Tests should pin the behaviour through the fake client and the public parsers. A warning before "600" should give 600 from getInt, and one before "1" should give 1 from unbanIP. A warning before a ban line should leave exactly one entry in parseBans, while an unfamiliar line that is not a log record should still become an entry. An ERROR record before a number should still make getInt throw, with the complete output quoted. A failed run carrying a warning should keep that warning in its Error text.

@@ -2,7 +2,9 @@
  * Wraps fail2ban-client: each operation builds an argument list, runs it through the replaceable
  * client() via call(), and hands the combined output to a parser. Because call() turns any failed
  * run into Error carrying the client's text, listing jails, banning, unbanning and reading
- * thresholds all share one failure path. parseJailList and parseBans read the printed text, and
+ * thresholds all share one failure path. The combined output can also hold the client's own log
+ * lines; answerLines leaves out those up to warning level before an answer is read. parseJailList
+ * and parseBans read the printed text, and
  * localTime turns a printed ban end into epoch seconds in the server's zone. isJail is the one
  * operation that swallows Error.
  */
@@ -18,12 +20,46 @@
 
 namespace {
 
-// The client's output; a failure carries the run error and the output as the
-// client printed it.
+// The client's output, log lines included (answerLines leaves them out); a
+// failure carries the run error and the output as the client printed it.
 std::string call(std::vector<std::string> args) {
   proc::Output out = client()(args);
   if (!out.ok()) throw Error(out.failure() + ": " + out.out);
   return out.out;
+}
+
+// Whether the line is a log record of the client rather than part of its answer, such as
+// "2025-03-01 12:00:00,123 fail2ban.configreader [4711]: WARNING ...". Errors are not counted
+// here: one logged by a run that still succeeded must stay in sight.
+bool isLogLine(std::string_view line) {
+  // Only the start is matched, so a message with bytes that are not UTF-8 does not matter.
+  static const RE2 pattern(
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} fail2ban(?:\.\S+)?\s*\[\d+\]: )"
+      R"((?:DEBUG|INFO|NOTICE|WARNING)\b)");
+  return RE2::PartialMatch(line, pattern);
+}
+
+// The lines of the client's answer, without its log lines. They point into `output`.
+std::vector<std::string_view> answerLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : split(output, '\n'))
+    if (!isLogLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// The number the client answered with; nothing unless the answer is one line holding a number,
+// blank lines aside.
+std::optional<long long> answerInt(std::string_view output) {
+  std::optional<std::string_view> number;
+  for (std::string_view line : answerLines(output)) {
+    std::string_view text = trim(line);
+    if (text.empty()) continue;
+    // Two answer lines are no number; neither is picked over the other.
+    if (number) return std::nullopt;
+    number = text;
+  }
+  if (!number) return std::nullopt;
+  return parseInt(*number);
 }
 
 // "YYYY-MM-DD HH:MM:SS" in the server's time zone, as fail2ban prints ends.
@@ -67,9 +103,9 @@
 
 std::vector<std::string> parseJailList(std::string_view statusOutput) {
   constexpr std::string_view kLabel = "Jail list:";
-  // The first line holding the label wins, and any text before the label on that line is ignored.
-  // An empty list after the label gives no jails rather than one empty name.
-  for (std::string_view line : split(statusOutput, '\n')) {
+  // The first answer line holding the label wins, and any text before the label on that line is
+  // ignored. An empty list after the label gives no jails rather than one empty name.
+  for (std::string_view line : answerLines(statusOutput)) {
     size_t at = line.find(kLabel);
     if (at == line.npos) continue;
     std::string_view list = trim(line.substr(at + kLabel.size()));
@@ -88,12 +124,12 @@
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
     output.remove_suffix(1);
   std::vector<BannedIP> bans;
-  for (std::string_view line : split(output, '\n')) {
+  for (std::string_view line : answerLines(output)) {
     if (trim(line).empty()) continue;
     BannedIP ban;
     std::string length, end;
-    // A line of another shape still counts as a ban: its trimmed text becomes the address, with no
-    // end and not permanent.
+    // An answer line of another shape still counts as a ban: its trimmed text becomes the address,
+    // with no end and not permanent.
     if (!RE2::FullMatch(line, pattern, &ban.ip, &length, &end)) {
       ban.ip = std::string(trim(line));
       bans.push_back(std::move(ban));
@@ -129,7 +165,7 @@
 }
 
 std::optional<long long> unbanIP(const std::string& ip) {
-  return parseInt(trim(call({"unban", ip})));
+  return answerInt(call({"unban", ip}));
 }
 
 std::vector<BannedIP> bannedIPs(const std::string& jail) {
@@ -138,8 +174,9 @@
 
 long long getInt(const std::string& jail, const std::string& option) {
   std::string raw = call({"get", jail, option});
-  std::optional<long long> value = parseInt(trim(raw));
-  // The raw output is quoted so an empty or multi-line answer shows exactly as the client gave it.
+  std::optional<long long> value = answerInt(raw);
+  // The raw output is quoted, log lines included, so an empty or multi-line answer shows exactly
+  // as the client gave it.
   if (!value)
     throw Error("unexpected " + option + " value for jail " + json::quoted(jail) + ": " +
                 json::quoted(raw));
